When a command is to pick one instrument by its hardware address and a different instrument replies, the failure says only that no instrument answers. This happens when the tool runs on the instrument's own machine, because there an instrument replies whatever hardware address was requested. The user is left to suspect the network although a mistyped address is the likelier cause. When the requested instrument is not found but others reply, the failure should also list those others, each with the `--mac` option that selects it. The exit code and the results of a plain search should stay as they are.

The information the user needs is already in the tool's hands and gets thrown away. `discover` collects replies into `found`, and its last step is a `std::erase_if` that removes every identity whose hardware address differs from the requested one. The comment above that call says why such replies exist: to requests from its own machine an instrument replies whatever address they were sent to. After the erase, nothing records that anybody replied.

`choose_instrument` therefore cannot tell silence from a reply by the wrong instrument. In both cases `found` is empty, and it throws a `Failure` with `kExitNoAnswer` and the text of `no_answer`. For silence that is right. For a mismatch it points the user at the network, or at an instrument that is busy, when the likelier cause is a wrong digit after `--mac`.

The erase itself is correct and has to stay in effect. A command that changes an instrument must not act on one with another hardware address merely because it is the only one that replied. So the mismatched repliers have to be kept apart from the requested ones and used only for the message.

That calls for a result with two lists. I introduce a small file-local struct, `Replies`, with `wanted`, `others` and the network's `problem`, and let the body of `discover` become a file-local `search` that returns it. `discover` keeps its signature and becomes a thin wrapper that hands out `problem` and `wanted`. Two commands call it, and one of them only checks whether its result is empty, so mismatched repliers must not leak into that result.

I considered putting the extra text into `problem`, since `discover` already passes that string back and `no_answer` already takes it. That would reach more callers with less code, but `problem` is documented as the network's last error, as from `Link::problem()`. A reply from another instrument is not a network error. I also considered having `choose_instrument` search a second time without the hardware address when the first search finds nothing. That would double the wait on every real silence, and with broadcast it would list instruments that have nothing to do with the request.

Inside `search`, both branches need the same decision, so I put it in one lambda, `add`. It determines whether the identity is wanted, which is the case when `reach.mac` is empty or the hardware addresses match. It then appends the identity to the matching list unless `is_same_instrument` finds it there already, and returns whether it was wanted. Checking for duplicates within one list is enough, because when a hardware address is requested, the two lists can hold no hardware address in common, and when none is requested, `others` stays empty.

The early end of the broadcast must not change. Today the callback returns true only when a hardware address was requested and the reply has it. The new callback returns `add(identity_of(reply)) && !reach.mac.empty()`, which is the same condition. `add` stands first so that every reply is recorded even when no hardware address was requested. A mismatched reply does not stop the search, so the right instrument can still answer within the wait.

Take a request for a hardware address ending in 02 while the only replier has one ending in 03. Under the present lines `found` holds that replier briefly, the erase empties it, and the user reads the `no_answer` text alone. Under the new lines `wanted` is empty and `others` has one entry. The same text is then followed by "An instrument with another hardware address answers; to use it, give:" and a line with `--mac`, the address ending in 03 and the instrument's name.

If the same request gets replies from both instruments during a broadcast, the one ending in 03 goes into `others` and the one ending in 02 into `wanted`, and the latter ends the search. `choose_instrument` then finds exactly one wanted instrument and goes on as it does today, without mentioning the other. I think that is right, because the user got what was requested and a remark about a neighbour would only be noise.

The lines of the list come from `choice_of`, which already builds them for the case in which several instruments answer. They have the same form there, and a user can copy the option from either message. The new `others_of` adds only an introduction, in the singular or the plural, and returns an empty string when there is nobody to list. A real silence therefore gives exactly the text it gives now.

I append the list after the whole text of `no_answer` instead of replacing that text. In a broadcast search the requested instrument may really be unreachable while another replies, so the possible reasons in `no_answer` can still apply. Leaving that function alone also keeps the message of the discover command, which calls it directly. The exit code stays `kExitNoAnswer`, because the instrument that was asked for did not answer, and scripts may depend on it.

There is a limit to this. Commands that call `discover` themselves get no list, because its interface has no place for one. The update command does so first when an address is given, and probably carries on by another route when the result is empty. The commands that go straight to `choose_instrument` do benefit, among them those that show an instrument or set its network. The comment at the head of the file describes `discover` as the function that collects and filters, so it has to describe `search` and the new message instead.

A test should pin down four things with a replier that ignores the requested hardware address. `choose_instrument` with a wrong address fails with `kExitNoAnswer`, and its text contains the replier's `--mac` line. `discover` with the same request still returns an empty vector. A replier that answers a broadcast repeatedly is listed once. Finally, with no replier at all, the text equals what `no_answer` returns for the same reach and problem.

@@ -1,9 +1,10 @@
 /*
  * Finds instruments and opens links to them. identify asks one address with a single identify
- * request. discover either does that or broadcasts on the chosen interfaces, collecting each
- * distinct replier, and keeps only those with the requested hardware address. choose_instrument
- * requires exactly one answer and opens a new link to the address it replied from. name_of and
- * no_answer build the texts shown to the user.
+ * request. search either does that or broadcasts on the chosen interfaces, collecting each
+ * distinct replier, and keeps those with the requested hardware address apart from the others.
+ * discover returns only the former. choose_instrument requires exactly one of them and opens a new
+ * link to the address it replied from; when there is none, its message lists the others. name_of
+ * and no_answer build texts shown to the user.
  */
 #include "instrument.h"
 
@@ -35,6 +36,13 @@
                                     a.address.sin_port == b.address.sin_port));
 }
 
+/** Who replied to a search, each once. */
+struct Replies {
+    std::vector<Identity> wanted; /**< all that match the request */
+    std::vector<Identity> others; /**< those with another hardware address than the requested one */
+    std::string problem;          /**< the network's last error, as from Link::problem() */
+};
+
 Identity identity_of(const Received& reply)
 {
     return {mac_of(reply.frame), reply.from, read_rows(reply.frame, reply.length)};
@@ -47,6 +55,17 @@
         list += "\n  --mac " + mac_text(identity.mac) + "  " + name_of(identity);
     }
     return list;
+}
+
+/** An addition to the message that the requested instrument does not answer; empty without others. */
+std::string others_of(const std::vector<Identity>& others)
+{
+    if (others.empty()) {
+        return "";
+    }
+    return (others.size() == 1 ? "\nAn instrument with another hardware address answers; to use it, give:"
+                               : "\nInstruments with other hardware addresses answer; to use one, give:") +
+           choice_of(others);
 }
 
 } // namespace
@@ -62,45 +81,60 @@
     return reply ? std::optional(identity_of(*reply)) : std::nullopt;
 }
 
-std::vector<Identity> discover(const Reach& reach, int stop, std::string& problem)
+namespace {
+
+Replies search(const Reach& reach, int stop)
 {
-    std::vector<Identity> found;
+    Replies replies;
     // Without a given MAC the request goes to the broadcast hardware address, so every instrument
     // reached may answer.
     const hwaddr_t mac = reach.mac.empty() ? eth_brdcast_addr : parse_mac(reach.mac).value();
+    // To requests from its own machine an instrument replies whatever address they were sent to, so
+    // a replier need not be the requested one. Returns whether it is.
+    const auto add = [&](const Identity& identity) {
+        const bool wanted = reach.mac.empty() || same(identity.mac, mac);
+        std::vector<Identity>& group = wanted ? replies.wanted : replies.others;
+        if (std::none_of(group.begin(), group.end(), [&identity](const Identity& known) {
+                return is_same_instrument(known, identity);
+            })) {
+            group.push_back(identity);
+        }
+        return wanted;
+    };
     if (!reach.address.empty()) {
         const auto link = link_to_address(reach, stop);
         if (const auto identity = identify(*link, mac, reach.wait)) {
-            found.push_back(*identity);
+            add(*identity);
         }
-        problem = link->problem();
+        replies.problem = link->problem();
     } else {
         UdpLink link(find_interfaces(reach.interface), reach.port, stop);
         ask(link, make_frame(kOpcodeIdentify, mac), 0, reach.wait, [&](const Received& reply) {
-            const Identity identity = identity_of(reply);
-            if (std::none_of(found.begin(), found.end(), [&identity](const Identity& known) {
-                    return is_same_instrument(known, identity);
-                })) {
-                found.push_back(identity);
-            }
             // True stops ask early, but only when a hardware address was asked for and this reply
             // has it; otherwise all replies within the wait are collected.
-            return !reach.mac.empty() && same(identity.mac, mac);
+            return add(identity_of(reply)) && !reach.mac.empty();
         });
-        problem = link.problem();
+        replies.problem = link.problem();
     }
-    // To requests from its own machine an instrument replies whatever address they were sent to.
-    std::erase_if(found,
-                  [&](const Identity& identity) { return !reach.mac.empty() && !same(identity.mac, mac); });
-    return found;
+    return replies;
+}
+
+} // namespace
+
+std::vector<Identity> discover(const Reach& reach, int stop, std::string& problem)
+{
+    Replies replies = search(reach, stop);
+    problem = std::move(replies.problem);
+    return std::move(replies.wanted);
 }
 
 Target choose_instrument(const Reach& reach, int stop)
 {
-    std::string problem;
-    std::vector<Identity> found = discover(reach, stop, problem);
+    const Replies replies = search(reach, stop);
+    const std::vector<Identity>& found = replies.wanted;
     if (found.empty()) {
-        throw Failure(kExitNoAnswer, no_answer(reach, problem));
+        // Others are only listed, never used: the user has asked for a different instrument.
+        throw Failure(kExitNoAnswer, no_answer(reach, replies.problem) + others_of(replies.others));
     }
     if (found.size() > 1) {
         // With several answers the user gets a --mac line for each to choose by.
